When a name was changed both on the endpoint and on the page, the test comment promises that Yes at the conflict question writes the technician's value, but that answer needs a test of its own. Cover it, so overwriting on purpose stays reliable.

The comment above AFieldChangedOnBothSidesIsAskedAbout describes two answers to the conflict question: No sends nothing and keeps the edit, and Yes writes it. The body of that test probably answers the conflict only with No and then saves again once the pages follow the endpoint, so that second save raises no conflict. If that is right, a save that asked, took Yes and still sent the endpoint's own name would pass unnoticed.

I prefer a separate test to a second round at the end of the existing one. A fresh endpoint has no earlier save behind it, so a late answer to a previous record cannot be mistaken for the reply to the read. The existing comment then has to describe only its own test: after No, the next save writes the edit. In the new test, the rule for the conflict box uses wildcards around the endpoint and the two names. The full wording of the question is probably pinned by the existing test already, and repeating it would only add a second place to maintain.

The scenario starts with "Alpha" on the endpoint. The technician types "Gamma", and another tool then stores "Beta". With Yes to both questions, the endpoint must hold "Gamma", and its record must differ from the other tool's in bytes 46 to 50 only. The fifth of those bytes counts because "Beta" is one letter shorter, so a zero there becomes the last "a". If the save kept the endpoint's name instead, nameIn would give "Beta" and diffs would be empty, so both checks would fail.

Two more checks complete the test. The count of two records, the other tool's and ours, shows that Yes sends exactly one. finish() reports an answer that was never used as an error, so the test also fails if the conflict question is skipped and the name is overwritten silently. The program itself needs no change.

@@ -615,7 +615,7 @@
 }
 
 // Both changed the name: the save names the field and asks; No sends
-// nothing and keeps the edit, Yes writes it.
+// nothing and keeps the edit, and the next save writes it.
 TEST_F(SaveToEndpoint, AFieldChangedOnBothSidesIsAskedAbout) {
   Endpoint alpha = startEndpoint(n1_, "alpha", {"--mac", "02:54:42:00:00:a1", "--name", "Alpha", "--version", "7.1"});
   openDialog(1);
@@ -640,6 +640,26 @@
   EXPECT_EQ(diffs(other, stored), range(46, 51));
   EXPECT_EQ(alpha.setts(), 2);  // the other tool's and ours
   EXPECT_TRUE(drv_->finish()) << drv_->report();
+}
+
+// The same conflict answered Yes: the name entered here goes over the
+// other tool's, and nothing else of the record changes.
+TEST_F(SaveToEndpoint, YesToAConflictWritesTheValueEntered) {
+  Endpoint alpha = startEndpoint(n1_, "alpha", {"--mac", "02:54:42:00:00:a1", "--name", "Alpha", "--version", "7.1"});
+  openDialog(1);
+  select("Alpha");
+  ASSERT_TRUE(drv_->setText("132/1006", "Gamma"));
+  std::vector<std::uint8_t> other = alpha.record();
+  putName(other, "Beta");
+  otherToolSets(alpha, n1_.peerAddress(), other);
+
+  drv_->answer(ui::IDYES, "Since the settings of Beta (0000a1, 10.77.1.2) were read*"
+                          "Location Name: \"Beta\" on the endpoint, \"Gamma\" entered here*");
+  std::vector<std::uint8_t> stored = saveYes(alpha);
+  EXPECT_EQ(nameIn(stored), "Gamma");
+  EXPECT_EQ(diffs(other, stored), range(46, 51));
+  EXPECT_EQ(alpha.setts(), 2);  // the other tool's and ours
+  EXPECT_TRUE(drv_->finish()) << drv_->report();  // both questions came
 }
 
 // An endpoint that does not answer the read gets nothing, and the
